When a pattern does not compile, the regex tests' shared compile helper records a failure and then still uses the missing regex, which is undefined behaviour and can take down the whole test run. A bad pattern should fail just the calling test, with the pattern and its error.

The helper `compiled` checks the result of `Regex::compile` with `EXPECT_TRUE(regex)`, which is non-fatal: it records the failure and lets execution continue. The next statement is `return std::move(*regex)`, so for a bad pattern the helper dereferences an empty `std::optional`. That is undefined behaviour. The caller may receive a `Regex` built from an indeterminate code pointer, and the process may crash while searching with it or destroying it. The useful message could then be buried, and tests that come later might not run at all.

Switching to `ASSERT_TRUE` does not work here, because the fatal assertions return `void` from the enclosing function and `compiled` returns a `Regex`. There is no harmless value to return either, since `Regex` has no public default constructor. Returning the optional would push a check into each test that calls the helper. Throwing `std::invalid_argument` keeps the signature and the call sites as they are, and GoogleTest by default turns an uncaught exception into a failure of the current test that includes `what()`. This relies on the test target being built with exceptions enabled, which is probably so but should be checked.

Take `compiled("(unclosed")`. Today `regex` is empty, the expectation logs the pattern and the error, and then `*regex` is evaluated anyway. With the throw, control leaves the helper before the dereference, and the exception text is `(unclosed: ` followed by the compile error. For a valid pattern such as `a`, the condition is false and the compiled regex is moved out as it is now.

Because the helper no longer records an expectation failure itself, its failure path can be tested directly. A test should take the error from `Regex::compile` for the same pattern and require the exception text to equal the pattern, a colon and a space, and that error. Comparing against the reported error avoids hard-coding the engine's wording. The file should also include the standard headers for the exception, `std::string`, `std::optional`, `std::string_view` and `std::move` directly.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace agent_policy {
 namespace {
 
+// Throws for a bad pattern, which ends the calling test with the pattern and its error.
 Regex compiled(std::string_view pattern) {
     std::string error;
     std::optional<Regex> regex = Regex::compile(pattern, &error);
-    EXPECT_TRUE(regex) << pattern << ": " << error;
+    if (!regex) throw std::invalid_argument(std::string(pattern) + ": " + error);
     return std::move(*regex);
 }
 
@@ -58,6 +65,17 @@
     EXPECT_FALSE(Regex::compile("\xff"));
     // An ill-formed subject cannot be searched, and says so instead of "no match".
     EXPECT_EQ(compiled("a").find("\xff a").outcome, Regex::Outcome::Undecided);
+}
+
+TEST(Regex, HelperStopsAtABadPatternWithItsError) {
+    std::string error;
+    ASSERT_FALSE(Regex::compile("(unclosed", &error));
+    try {
+        compiled("(unclosed");
+        FAIL() << "the helper accepted a bad pattern";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "(unclosed: " + error);
+    }
 }
 
 TEST(Regex, LimitsEndACatastrophicSearchAsUndecided) {
